The end-to-end tests barely check what the search writes or what the profile counts. The default run's output is only compared with that of two other runs, so a misspelled, misplaced or wrong seed passes if all three share it. In the profile, most functions only need a call count above zero. The tests should hold every printed line to a correctly spelled seed of the built range, in search order, that matches the known blocks. Each profiled function's call count should also agree with the work the seeds and tested blocks require.

The default run is executed once through defaultRun, and its output is then used only as a reference. IgnoresArgumentsAndStandardInput compares another run's out with it, and the profiled test does the same with withProfile.out. These comparisons show that the runs agree with each other, but none of them looks at the text itself. If the program printed its seeds in the wrong order, every run would do so and every comparison would still hold.

The profile has a similar weakness. The loop over functions accepts any count above zero, and only isValidSeed and main are held to exact numbers. The program's own structure determines far more than that. seedsift.cpp calls createXoroshiroSeed once per seed and createRandomDeriver twice per seed, and each tested block goes through a fixed chain of calls. A count of 1 for nextLong would satisfy the loop today, although 100000001 seeds cannot be searched with a single draw.

For the output I want a small parser, printedSeeds, that turns the text into seeds and reports bad lines as it goes. The program prints with "%ld", so a line is either 0 or an optional minus sign followed by digits without a leading zero. The regular expression accepts exactly that spelling, which rules out plus signs, padding and blank lines. std::stoll then reads the value, and the cast to uint64_t recovers the seed behind a negative number. A decimal outside the signed 64-bit range makes std::stoll throw, which GoogleTest reports as a failure by default. The parser also requires the last line to end in a newline, because std::getline would otherwise hide its absence.

Order needs some care, because the range may wrap past 2^64 - 1. Comparing seeds directly would reject a correct output such as -1 followed by 3, since -1 stands for the largest unsigned value. I therefore compare offsets from firstSeed in wrapping arithmetic. The offset must not exceed lastSeed - firstSeed, and it must be at least one more than the offset of the seed printed before it. That single lower bound catches both reversed and repeated seeds.

Take the default bounds, 0 and 100000000, and suppose all three runs printed 7 and then 5. The present tests accept that, since the outputs are equal and the status is 0. With the new test, 7 has offset 7 and sets earliest to 8, so the 5 with offset 5 fails. For a range from 2^64 - 2^31 to 2^31 - 1, the lines -1 and 3 have offsets 2147483647 and 2147483651. Both lie within the span of 4294967295 and they ascend, so the test rightly accepts them.

Each printed seed also goes through isValidSeed in the test binary. That function comes from the same source as the program, so the call does not prove the predicate itself right. It does show that the seed written is one the predicate accepts, which covers the loop and the printing around it. It relies on the test binary having the same table as the programs. That is probably so, because the existing profile check already relies on sharing their range macros.

I do not require the output to contain any seed. A table and a range can legitimately have no match, and nothing in these lines promises one. In that case the new output test has nothing to examine and passes. I also leave out a scan for seeds that should have been printed but were not, because it would repeat the whole search inside the test.

For the profile, the counts that depend only on the number of seeds become equalities. createXoroshiroSeed must match seeds, while nextSplitMix64Int and createRandomDeriver must each match twice that. With the default range, seeds is 100000001, so createRandomDeriver must show 200000002 calls. If the program forked a third time for every seed, the profile would show 300000003. The present loop accepts that number because it is positive, whereas the new equality rejects it.

The number of tested blocks cannot be derived from the range alone, because isValidSeed stops at the first block that disagrees. I read it from the profile as the count of isBedrock and bound it on both sides. Every seed tests at least one block and a printed seed tests all of them, which gives seeds + printed * (rows - 1) as the minimum. The maximum is seeds * rows. With the default table of 13 blocks, that maximum is 1300000013. The bounds are loose, so they would not notice a search that had lost its early exit.

Once blocks is known, the rest is exact. createRandom, hashCode, the three interpolation functions, nextFloat and next each run once per tested block. Every seed needs four draws for its factory and every block needs one more, so nextLong must equal 4 * seeds + blocks. Each draw rotates three times, which fixes rotl64 at three times draws. Using the measured blocks in these equalities avoids a second implementation of the search in the test.

These equalities assume that the profiled build keeps every call as the source writes it. The existing checks already demand that each function appears exactly once, has a count and is not a clone, so the build probably disables inlining. Its flags are still worth confirming. gmon.out probably stores a 32-bit count per call site. With the default range, each rotl64 site runs at most 1700000017 times, which fits, and the possible total of 5100000051 needs the 64-bit long that the test already uses for counts.

I keep the loop that requires a positive count for every function, since it is a simple first signal and nothing is gained by weakening the test. The range bounds move to namespace scope because both tests now need them, and their comment keeps the remark about wrapping. The table rows sit next to them as knownRows, built from the same macro as the program's own table. The existing assertions on status, standard error and equal output keep their meaning.

@@ -1,5 +1,5 @@
-// End-to-end tests of the built programs: the full default search, and the
-// profiled build and its profile.
+// End-to-end tests of the built programs: the full default search and the seeds
+// it prints, and the profiled build and the call counts in its profile.
 
 #include "tests/support/run.hpp"
 #include "tests/support/under_test.hpp"
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace seedsift;
 
@@ -18,10 +20,34 @@
 const std::string program = SEEDSIFT_PROGRAM;
 const std::string profiled = SEEDSIFT_PROFILED;
 
+// The range and the table as the programs were built with them. The range may
+// wrap past 2^64 - 1, so places in it are counted from its first seed.
+constexpr uint64_t firstSeed = SEEDSIFT_U64(SEEDSIFT_FIRST_SEED);
+constexpr uint64_t lastSeed = SEEDSIFT_U64(SEEDSIFT_LAST_SEED);
+constexpr KnownBlock knownRows[] = {SEEDSIFT_KNOWN_BLOCKS};
+
 // The full default search, run once per test program.
 const Outcome &defaultRun() {
   static const Outcome outcome = run(shellWord(program) + " </dev/null");
   return outcome;
+}
+
+// The seeds listed in `out`, one signed decimal a line. Fails the test for a
+// line that is spelled otherwise and for a last line without its newline.
+std::vector<uint64_t> printedSeeds(const std::string &out) {
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "unfinished last line";
+  const std::regex spelling(R"(0|-?[1-9]\d*)");
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<uint64_t> seeds;
+  while (std::getline(lines, line)) {
+    if (!std::regex_match(line, spelling)) {
+      ADD_FAILURE() << "not a seed: '" << line << "'";
+      continue;
+    }
+    seeds.push_back(static_cast<uint64_t>(std::stoll(line)));
+  }
+  return seeds;
 }
 
 TEST(DefaultRun, ExitsZeroAndWritesNothingElse) {
@@ -35,6 +61,17 @@
   EXPECT_EQ(other.status, 0);
   EXPECT_EQ(other.out, defaultRun().out);
   EXPECT_EQ(other.err, "");
+}
+
+TEST(DefaultRun, PrintsMatchingSeedsOfTheRangeInOrder) {
+  uint64_t earliest = 0; // the least offset the next seed may have
+  for (const uint64_t seed : printedSeeds(defaultRun().out)) {
+    const uint64_t offset = seed - firstSeed;
+    EXPECT_LE(offset, lastSeed - firstSeed) << seed << " is out of range";
+    EXPECT_GE(offset, earliest) << seed << " is out of order";
+    EXPECT_EQ(isValidSeed(seed), 1) << seed;
+    earliest = offset + 1;
+  }
 }
 
 // The calls gprof's flat profile reports for `function`, or -1 when it lists
@@ -95,12 +132,31 @@
   for (const char *function : functions) {
     EXPECT_GT(flatProfileCalls(report.out, function), 0) << function;
   }
-  // The range as the programs were built with it; it may wrap past 2^64 - 1.
-  const uint64_t seedCount =
-      SEEDSIFT_U64(SEEDSIFT_LAST_SEED) - SEEDSIFT_U64(SEEDSIFT_FIRST_SEED) + 1;
-  EXPECT_EQ(flatProfileCalls(report.out, "isValidSeed"),
-            static_cast<long>(seedCount));
+  const long seeds = static_cast<long>(lastSeed - firstSeed + 1);
   EXPECT_EQ(flatProfileCalls(report.out, "main"), 1);
+  EXPECT_EQ(flatProfileCalls(report.out, "isValidSeed"), seeds);
+  EXPECT_EQ(flatProfileCalls(report.out, "createXoroshiroSeed"), seeds);
+  EXPECT_EQ(flatProfileCalls(report.out, "nextSplitMix64Int"), 2 * seeds);
+  EXPECT_EQ(flatProfileCalls(report.out, "createRandomDeriver"), 2 * seeds);
+
+  // A seed is dropped at its first wrong block, so each seed tests at least
+  // one block and a printed seed tests them all.
+  const long blocks = flatProfileCalls(report.out, "isBedrock");
+  const long rows = static_cast<long>(std::size(knownRows));
+  const long printed = static_cast<long>(printedSeeds(defaultRun().out).size());
+  EXPECT_GE(blocks, seeds + printed * (rows - 1));
+  EXPECT_LE(blocks, seeds * rows);
+  for (const char *function :
+       {"createRandom", "hashCode", "lerpFromProgress", "getLerpProgress",
+        "lerp", "nextFloat", "next"}) {
+    EXPECT_EQ(flatProfileCalls(report.out, function), blocks) << function;
+  }
+
+  // Four draws make a seed's factory and one settles a block; each draw
+  // rotates three times.
+  const long draws = 4 * seeds + blocks;
+  EXPECT_EQ(flatProfileCalls(report.out, "nextLong"), draws);
+  EXPECT_EQ(flatProfileCalls(report.out, "rotl64"), 3 * draws);
 }
 
 } // namespace
